The command-line parser and the path check are harder to read than they need to be. In ParseOptions, each refusal spells out the same two steps, storing the message and returning an empty result, so the conditions drown in boilerplate and a new check could easily forget one step. The quality is tracked by a flag and a number that must agree, and CheckPaths writes the same folder test twice. Please make this repetition go away so that the rules themselves stand out. Accepted command lines, results, message texts and the order of the checks must stay exactly as they are.

ParseOptions has fifteen places where it refuses the command line, and each of them has the same shape: a braced block that assigns a text to `*error` and then returns `std::nullopt`. The condition and the message are the only parts that differ. In the branch for `--size` this shape appears three times in a row, so a reader has to pick three short rules out of a block that is mostly ceremony.

The repetition is also a small trap. The header promises that a mistake returns nothing and sets `error` to one line, and today that promise is kept by hand at every site. A new check that returns `std::nullopt` without the assignment would compile, and the user would probably get an empty message. Tying the two steps together makes the promise hold by construction wherever the shared form is used.

I add a small function `Fail` in the unnamed namespace. It takes `error` and the message, stores the message and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the `std::optional<Options>` that ParseOptions returns, just as the plain `std::nullopt` does today. Each refusal then becomes a condition followed by one `return Fail(...)`, and the braces go, as they are already absent from the single-statement conditions in CheckPaths.

The other design that the code suggests is the one CheckPaths uses, where the function returns a string and an empty string means success. I could move the handling of each option into a function of that kind. That would still need a test of the returned string after each call, and ParseOptions would have to turn the string into an empty optional anyway. It would also move much more code than the problem calls for. A macro would hide the `return`, which is precisely the word a reader wants to see at such a site.

The second repetition is the quality. ParseOptions keeps `crfGiven` and `crf` side by side, and the number means something only when the flag is true. The present code does keep them in step, so this is no bug, but the pair is a hand-made optional in a function that already uses `std::optional` for `value` and for the container. A single `std::optional<int> crf` expresses the same state without any combination that has no meaning.

I considered dropping the local variable altogether and writing straight into `options.crf`. That would change a result: with `--help --crf 30` the function returns `options` before the container is looked at, and `options.crf` is unset in that case today. The caller is unlikely to care, but there is no reason to alter it. The local therefore stays, and `options.crf` receives it only after the range test has passed.

ReadWhole writes through an `int64_t*`, so the branch for `--crf` needs a local of that type before the optional can be filled. I call it `quality` and convert it with `static_cast<int>`. The conversion is safe because the call accepts only values from 0 to 999, which is what the comment about a rough bound already says. The conversion used to happen at the end of the function and now happens here, while the real range is still tested once the container is known.

Take the arguments `--crf 60 out.mp4`. Today the branch stores 60 in `crf` and sets `crfGiven`, and after the loop the range for .mp4, which ends at 51, refuses it with a message that starts with `--crf 60: from` and goes on to name both bounds. With the new code `crf` holds 60 as an optional, the same comparison against `range.highest` fails, and `Fail` stores the same text. With `out.webm` the range ends at 63, so 60 passes both before and after, and `options.crf` ends up as 60.

For `--size 641x480` both versions read a width of 641 and a height of 480, pass the limit of 7680x4320 and then stop at the test for even numbers. The message is `--size 641x480: width and height must be even` in both cases. The three conditions of that branch must keep their order, because an odd and oversized request has to be told about its size first, so I leave the sequence of tests untouched.

CheckPaths has the third repetition. It calls `stat` and applies `S_ISDIR` once for the data folder and once more for the folder that would hold the output, with the same negated condition each time. The two tests ask one question, namely whether a path is a folder. I put that question into `IsFolder`, which returns true only when `stat` succeeds and the mode is that of a directory. Its negation is exactly the present condition, so a missing path and a plain file are still refused alike.

The comment saying that `stat` follows symbolic links moves to `IsFolder`, since that is where the fact now matters, and it then covers the output's folder as well as the data folder. The `lstat` call on the output itself must not use `IsFolder`. It deliberately looks at the name without following a link, and it has to tell an existing file from a missing one before it asks about a folder. It keeps its own `status`, which I declare just before it because nothing earlier in CheckPaths needs it any more.

Nothing changes for callers. The signatures of ParseOptions and CheckPaths stay the same, and main still passes `&error` and reads `crf` with a fallback from CrfRange. Both new functions live in the unnamed namespace, so the header needs nothing. `Fail` takes the message by const reference and copies it into `*error`, so the temporaries built from `text` and `name` are safe to pass.

The main risk in such a rewrite is a message that changes by a character or a condition that gets lost when its braces go. I therefore keep the literals as they are and only rewrap the concatenations that would run too wide. The frame rate message still takes its upper bound from `kHighestFramesPerSecond`, and the quality message still prints the number that was read rather than the raw text, so an argument such as `--crf 060` for .mp4 is still reported as 60.

Tests should pin down the exact text of each refusal together with the empty result, since that pair is what `Fail` now produces. For the quality, the useful cases are 60 with .webm and with .mp4, the option placed before and after the output name, and `--help --crf 30`, where `options.crf` must stay unset. For CheckPaths, a data path that is a plain file, a symbolic link to a folder and a missing output folder cover both results of `IsFolder`. These cases describe behaviour that holds today, so they can be written against the present code first and must pass unchanged afterwards.

@@ -82,6 +82,18 @@
     return std::nullopt;
 }
 
+// Stores the line that says what is wrong and gives the empty result to return along with it.
+std::nullopt_t Fail(std::string* error, const std::string& message) {
+    *error = message;
+    return std::nullopt;
+}
+
+// stat follows symbolic links, so a link to a folder is accepted as the folder.
+bool IsFolder(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // The folder that would hold the file: "." for "clip.mp4", "/" for "/clip.mp4" and "out" for
 // "out/clip.mp4". The root needs its own case, since cutting at the slash would leave an empty
 // path.
@@ -110,8 +122,7 @@
     std::vector<std::string> outputs;
     // The quality is kept aside until the loop ends, because its range depends on the container
     // and the output may be named after --crf.
-    bool crfGiven = false;
-    int64_t crf = 0;
+    std::optional<int> crf;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A lone "-" and an empty argument count as output names. After "--" everything is an
@@ -141,10 +152,8 @@
             continue;
         }
         if (name == "--force") {
-            if (value) {
-                *error = "--force takes no value";
-                return std::nullopt;
-            }
+            if (value)
+                return Fail(error, "--force takes no value");
             options.force = true;
             continue;
         }
@@ -152,25 +161,19 @@
                                 name == "--seconds" || name == "--seed" || name == "--crf";
         // Tested before a value is fetched, so that an unknown option is named as such and does
         // not swallow the next argument.
-        if (!takesValue) {
-            *error = "unknown option " + name + " (see --help)";
-            return std::nullopt;
-        }
+        if (!takesValue)
+            return Fail(error, "unknown option " + name + " (see --help)");
         if (!value) {
-            if (i + 1 >= arguments.size()) {
-                *error = name + " needs a value (see --help)";
-                return std::nullopt;
-            }
+            if (i + 1 >= arguments.size())
+                return Fail(error, name + " needs a value (see --help)");
             // The next argument is taken whatever it looks like, even with a leading dash, and the
             // loop then skips it.
             value = arguments[++i];
         }
         const std::string& text = *value;
         if (name == "--data") {
-            if (text.empty()) {
-                *error = "--data needs a folder";
-                return std::nullopt;
-            }
+            if (text.empty())
+                return Fail(error, "--data needs a folder");
             options.dataFolder = text;
         } else if (name == "--size") {
             // Splits at the first x. A second one, as in "640x480x2", ends up in the height's text
@@ -179,100 +182,81 @@
             int64_t width = 0;
             int64_t height = 0;
             if (x == std::string::npos || !ReadWhole(text.substr(0, x), 1, 99999, &width) ||
-                !ReadWhole(text.substr(x + 1), 1, 99999, &height)) {
-                *error = "--size " + text + ": give WIDTHxHEIGHT, as in 1920x1080";
-                return std::nullopt;
-            }
+                !ReadWhole(text.substr(x + 1), 1, 99999, &height))
+                return Fail(error, "--size " + text + ": give WIDTHxHEIGHT, as in 1920x1080");
             // The wide limit of 99999 above lets a well-formed but oversized request reach this
             // more exact message.
-            if (width > kLargestWidth || height > kLargestHeight) {
-                *error = "--size " + text + ": larger than 7680x4320";
-                return std::nullopt;
-            }
+            if (width > kLargestWidth || height > kLargestHeight)
+                return Fail(error, "--size " + text + ": larger than 7680x4320");
             // 4:2:0 video keeps one colour sample per 2x2 pixels.
-            if (width % 2 != 0 || height % 2 != 0) {
-                *error = "--size " + text + ": width and height must be even";
-                return std::nullopt;
-            }
+            if (width % 2 != 0 || height % 2 != 0)
+                return Fail(error, "--size " + text + ": width and height must be even");
             options.width = static_cast<int>(width);
             options.height = static_cast<int>(height);
         } else if (name == "--fps") {
             int64_t rate = 0;
-            if (!ReadWhole(text, 1, kHighestFramesPerSecond, &rate)) {
-                *error = "--fps " + text + ": give a whole number of frames per second from 1 to " +
-                         std::to_string(kHighestFramesPerSecond);
-                return std::nullopt;
-            }
+            if (!ReadWhole(text, 1, kHighestFramesPerSecond, &rate))
+                return Fail(error, "--fps " + text +
+                                       ": give a whole number of frames per second from 1 to " +
+                                       std::to_string(kHighestFramesPerSecond));
             options.framesPerSecond = static_cast<int>(rate);
         } else if (name == "--seconds") {
             double seconds = 0;
             // The lower bound excludes 0, which ReadDecimal accepts.
-            if (!ReadDecimal(text, &seconds) || seconds <= 0 || seconds > kLongestSeconds) {
-                *error = "--seconds " + text + ": give a length above 0 and at most 86400";
-                return std::nullopt;
-            }
+            if (!ReadDecimal(text, &seconds) || seconds <= 0 || seconds > kLongestSeconds)
+                return Fail(error,
+                            "--seconds " + text + ": give a length above 0 and at most 86400");
             options.seconds = seconds;
         } else if (name == "--seed") {
             int64_t seed = 0;
-            if (!ReadWhole(text, 0, UINT32_MAX, &seed)) {
-                *error = "--seed " + text + ": give a whole number from 0 to 4294967295";
-                return std::nullopt;
-            }
+            if (!ReadWhole(text, 0, UINT32_MAX, &seed))
+                return Fail(error, "--seed " + text + ": give a whole number from 0 to 4294967295");
             options.seed = static_cast<uint32_t>(seed);
         } else {
+            int64_t quality = 0;
             // Only a rough bound that fits an int; the real range is tested once the container is
             // known.
-            if (!ReadWhole(text, 0, 999, &crf)) {
-                *error = "--crf " + text + ": give a whole number";
-                return std::nullopt;
-            }
-            crfGiven = true;
+            if (!ReadWhole(text, 0, 999, &quality))
+                return Fail(error, "--crf " + text + ": give a whole number");
+            crf = static_cast<int>(quality);
         }
     }
     // Help needs no output, so it returns before the output is asked for.
     if (options.help)
         return options;
-    if (outputs.empty()) {
-        *error = "no OUTPUT file given (see --help)";
-        return std::nullopt;
-    }
-    if (outputs.size() > 1) {
-        *error = "one OUTPUT file only; also given: " + outputs[1];
-        return std::nullopt;
-    }
+    if (outputs.empty())
+        return Fail(error, "no OUTPUT file given (see --help)");
+    if (outputs.size() > 1)
+        return Fail(error, "one OUTPUT file only; also given: " + outputs[1]);
     options.output = outputs[0];
     const std::optional<Container> container = ContainerOf(options.output);
-    if (!container) {
-        *error = options.output + ": unknown kind of file; name it .webm, .mp4 or .mkv";
-        return std::nullopt;
-    }
+    if (!container)
+        return Fail(error, options.output + ": unknown kind of file; name it .webm, .mp4 or .mkv");
     options.container = *container;
-    if (crfGiven) {
+    if (crf) {
         const QualityRange range = CrfRange(options.container);
         // For example, 60 passes for .webm, whose range ends at 63, but not for .mp4, which ends
         // at 51.
-        if (crf < range.lowest || crf > range.highest) {
-            *error = "--crf " + std::to_string(crf) + ": from " + std::to_string(range.lowest) +
-                     " to " + std::to_string(range.highest) + " for this kind of file";
-            return std::nullopt;
-        }
-        options.crf = static_cast<int>(crf);
+        if (*crf < range.lowest || *crf > range.highest)
+            return Fail(error, "--crf " + std::to_string(*crf) + ": from " +
+                                   std::to_string(range.lowest) + " to " +
+                                   std::to_string(range.highest) + " for this kind of file");
+        options.crf = crf;
     }
     return options;
 }
 
 std::string CheckPaths(const Options& options) {
-    struct stat status {};
-    // stat follows symbolic links, so a link to a folder is accepted as the folder.
-    if (stat(options.dataFolder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+    if (!IsFolder(options.dataFolder))
         return "--data " + options.dataFolder + ": no such folder";
     const std::string folder = FolderOf(options.output);
-    if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+    if (!IsFolder(folder))
         return options.output + ": the folder " + folder + " does not exist";
     // Making a new entry in a folder needs both the right to write in it and the right to search
     // it.
     if (access(folder.c_str(), W_OK | X_OK) != 0)
         return options.output + ": cannot write in the folder " + folder;
+    struct stat status {};
     // lstat looks at the name itself, so a symbolic link counts as existing even when its target
     // is gone. A folder is refused before force is considered, so --force does not apply to it.
     if (lstat(options.output.c_str(), &status) == 0) {
